The setup tests check that a job names the cores it could not install, but they barely look at the core whose archive lacked its file, and they never ask for failed cores again. Cover that such failures are temporary: a later run should fetch just the missing cores and succeed.

The checks on the `failed` list confirm that it has two entries, but they read only entry 1, `mgba`. Its missing `package` field carries the message "a download may work next time". Entry 0, `gambatte`, is mentioned only in a comment. If the job reported `gambatte` with `"package": null`, as though only the package manager could supply it, these per-entry checks would still pass. The promise in that message is not exercised here either, because the test ends after one run.

I want both kinds of failure held to the same promise. In the existing test, entry 0 must name `gambatte` and must have no `package` field. `FailedCore` documents that field as set only when the distribution's package manager is the one way to install the core, so a bad archive from the buildbot must not set it. I leave the text of the `gambatte` reason alone, since its wording would be a guess.

The retry gets a test of its own, because a second run inside the existing test would mix its outcome with the checks on the first record. The first run asks for `gambatte`, `mgba` and `snes9x`, with a `gambatte` archive that holds only `readme.txt` and no route for `mgba`, and it must end in stage `error`. Then both cores are served properly and the same request is sent again. `FakeService` lets a later route win over an earlier one, so the good `gambatte` archive replaces the bad one.

The request log is cleared between the runs, so the second log must hold exactly the paths of `gambatte` and `mgba`, in that order. A repeated fetch of `snes9x` or RetroArch would fail that comparison, and so would a failed core that is wrongly treated as present. The final record must be `done` with all three cores in `installed`, because a core that is already there counts as installed. I do not check `error` or `failed` after the retry, because how the job resets those fields still has to be confirmed.

@@ -162,6 +162,8 @@
   EXPECT_EQ(done["installed"], Json::array({"snes9x"}));
   ASSERT_EQ(done["failed"].size(), 2u);
   // Failures keep the order of the request, so gambatte is entry 0 and mgba entry 1.
+  EXPECT_EQ(done["failed"][0]["core"], "gambatte");
+  EXPECT_FALSE(done["failed"][0].contains("package")) << "a mended archive may work next time";
   EXPECT_EQ(done["failed"][1]["core"], "mgba");
   EXPECT_NE(done["failed"][1]["reason"].get<std::string>().find("HTTP Error 404"), std::string::npos);
   EXPECT_FALSE(done["failed"][1].contains("package")) << "a download may work next time";
@@ -169,6 +171,27 @@
   // Neither a failed download nor an archive without its core leaves a zip behind.
   EXPECT_FALSE(fs::exists(cores / "mgba.zip"));
   EXPECT_FALSE(fs::exists(cores / "gambatte.zip"));
+}
+
+TEST(SetupJob, CoresThatFailedAreFetchedByTheNextRun) {
+  SetupWorld world;
+  world.serve_retroarch();
+  world.serve_core("gambatte", {{"readme.txt", "this archive lacks the core"}});
+  world.serve_core("snes9x");
+  const Json request = Json{{"cores", Json::array({"gambatte", "mgba", "snes9x"})}};
+  ASSERT_EQ(world.run_setup(request)["stage"], "error");
+
+  // the buildbot now has both: a whole archive for gambatte, and mgba at all
+  world.serve_core("gambatte");
+  world.serve_core("mgba");
+  world.buildbot.clear_requests();
+  const Json done = world.run_setup(request);
+  EXPECT_EQ(done["stage"], "done") << done["message"];
+  EXPECT_EQ(done["installed"], Json::array({"gambatte", "mgba", "snes9x"}));
+  // Only what failed is fetched: RetroArch and snes9x are there from the first run.
+  std::vector<std::string> seen;
+  for (const auto& sent : world.buildbot.requests()) seen.push_back(sent.path);
+  EXPECT_EQ(seen, (std::vector<std::string>{core_path("gambatte"), core_path("mgba")}));
 }
 
 // With no library written and no cores in the request, nothing is needed beyond RetroArch; that is
